In simulations of more than 10000 samples, the interval between checkpoints follows the measured speed, but checkpoints get lost when that interval is recalculated. At 50 seconds per hundred samples none is written at all, so an interruption costs the whole run. Checkpoints should come after about an hour's work or sooner, though never less than a hundred samples apart. One slow stretch should not leave the interval short for the rest of the run. A resumed run should also predict its end time from a full hundred samples. Shorter runs keep their present interval, and the checkpoint format stays as it is.

The loop decides on a checkpoint by comparing block numbers. It writes one when `i / bkStep - checkpointBlock == 1`, that is, when the sample index has just crossed a multiple of `bkStep`. This works while the step is constant. For N above 10000, however, the step is recalculated every hundred samples from the measured speed, and the same branch then sets `checkpointBlock = i / bkStep`. That assignment runs just before the checkpoint test, in the same pass of the loop.

This ordering is the cause of the loss. If the new step makes `i / bkStep` larger than it was, the block number jumps forward, and the test that follows sees a difference of 0. The crossing is recorded as handled although nothing has been saved. The run then waits for the next multiple, which can be lost in the same way.

The example in the code's own comments shows it. Take N = 20000 at 50 seconds per hundred samples. At i = 100, `perSample` is 0.5, `r` is 7200, `bkStep` becomes 7200 and `checkpointBlock` is 0. At i = 7200 the speed branch runs first, because 7200 is a multiple of 100, and it sets `checkpointBlock` to 1. The checkpoint test then computes 1 - 1 and fails. The same happens at i = 14400, so a run of about 10000 seconds writes no checkpoint at all.

Very slow runs fare no better. When `r` is under 100 the step is 100, so every crossing falls on an index where the speed branch has just updated the block. Those runs have the most to lose, and they never save. A step that is not a multiple of 100 can survive, but only while it holds steady. If it is 7346 and drops to 7200 at i = 7300, the block goes from 0 to 1 there and the pending checkpoint disappears until i = 14400.

Swapping the two branches would rescue the first example, but not the one where the step drops from 7346 to 7200. The real trouble is that progress since the last save is expressed as a multiple of a step that keeps changing. I therefore want to remember the index of the last checkpoint and ask whether `i - savedAt_ >= step_`. A new step then changes only the threshold, and the samples already counted stay counted.

With that rule the first example saves at i = 7200, where 7200 - 0 reaches the step, and again at i = 14400. In the second case the step of 7200 is already exceeded at i = 7300, so the checkpoint is written right there. For a constant step the indices are the same as today: a step of 1000 still saves at 1000, 2000 and so on.

A resumed run needs the right starting value. The checkpoint stores `(i + 1) * n`, so the first index after resuming is one past the sample at which the file was written. I take `first - 1` as the last saved index. Resuming at 3001 with a step of 1000 gives 3000, and the next checkpoint comes at 4000, just as `j0 / bkStep` gives now. A fresh run starts from 0, because -1 would move its first checkpoint one sample earlier.

The speed measurement has a related flaw on resuming. `progressBlock` starts at `j0 / 100`, so the first measurement comes at the next multiple of 100, yet the elapsed time is always divided by 100. If a run resumes at 7347 at 0.49 seconds per sample, the measurement comes at i = 7400 after 54 samples and about 26 seconds. That gives 0.26 seconds per sample, so the predicted end is far too early, and `r` exceeds 10000 although it should be about 7346.

Dividing by the number of samples really done would correct the average, but one or two samples timed with whole seconds say very little. I prefer to wait for a full hundred counted from wherever the run starts. The resumed run above then measures at i = 7447. A fresh run still measures at 100, 200 and so on with the same divisor, so its end times do not change.

The step rule has two gaps of its own. When `r` is 10000 or more, the old step stays. If the machine pauses for two hours during one hundred samples, `perSample` is at least 72, the step becomes 100, and nothing raises it again once the run is fast. Once the run is fast, the speed branch no longer touches `checkpointBlock` either, so that mistake now brings a checkpoint every hundred samples. With counting repaired, it would still save all the samples every hundred passes, so the step has to recover as well.

Going back to the starting step is the obvious answer, but alone it is too generous. For N = 1000000 the starting step is 100000, and at 0.4 seconds per sample the step would be 9000. If the run then sped up slightly to 0.3 seconds, it would jump to 100000 samples, more than eight hours of work. So at 10000 samples per hour and above I take the smaller of the starting step and an hour's samples. In this case that is 12000. Below 10000 the rule is the present one, including the floor of 100 samples.

An elapsed time of zero has to stay out of the division. Today such a measurement leaves the step alone. In the new rule it means that the run is fast, so it selects the starting step, and a clock that has been set back is treated the same way. For N up to 10000 the step is not touched by the speed, as now. I keep that limit because changing it would alter when short runs save.

All of this state belongs together, so I put it in a small class, `RunPace`, in the unnamed namespace: the step, the index and time of the last measurement, and the index of the last checkpoint. The loop only asks whether a hundred is done and whether a checkpoint is due. The clock is passed in as a value and read as often as before, once at the start and once per measurement. A failed `Commit` still counts as an attempt, so the run waits a full step before trying again. `bk_step` keeps its place and meaning in the file and holds the step in force, so existing checkpoints remain usable.

A test should drive the run with a controlled clock, which the task clock probably allows, though that has to be checked. At 50 seconds per hundred with N = 20000 it should find checkpoints at indices 7200 and 14400. A second case should make one hundred very slow and check that `bk_step` returns to a larger value afterwards. A third should resume at an index that is not a multiple of 100 and check the predicted end. The program already runs 1200 samples with checkpoints and resumes them, and those indices stay where they are.

@@ -116,6 +116,60 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Times a run by the hundred samples and tells when its next checkpoint is due. The samples are
+// counted from the last checkpoint and not in multiples of the step, so the step may change
+// between two checkpoints without one of them being lost.
+class RunPace {
+public:
+    // Samples between checkpoints while the speed is not known: N = 50000 gives 5000, N = 20000
+    // gives 1000.
+    static std::int64_t StartingStep(std::int64_t N) { return N > 20000 ? N / 10 : 1000; }
+
+    // The run begins with the sample of index first. A resumed run has first above 0, and its
+    // checkpoint was written right after the sample before that.
+    RunPace(std::int64_t N, std::int64_t first, std::int64_t step, std::time_t now)
+        : N_(N), step_(step), timedFrom_(first), savedAt_(first > 0 ? first - 1 : 0), timedAt_(now) {}
+
+    std::int64_t Step() const { return step_; }
+
+    // Counted from where the run began, so a resumed run also times a full hundred first.
+    bool HundredDone(std::int64_t i) const { return i - timedFrom_ >= 100; }
+
+    // Takes the speed of the last hundred samples, fits the step to it in runs of more than 10000
+    // samples and returns the time at which the run should end.
+    std::time_t Measure(std::int64_t i, std::time_t now) {
+        const double perSample = static_cast<double>(now - timedAt_) / 100;
+        timedFrom_ = i;
+        timedAt_ = now;
+        if (N_ > 10000) step_ = StepForSpeed(perSample);
+        return static_cast<std::time_t>(static_cast<double>(now) + static_cast<double>(N_ - i) * perSample);
+    }
+
+    bool CheckpointDue(std::int64_t i) const { return i - savedAt_ >= step_; }
+    // Called for a failed checkpoint too: the next attempt comes a whole step later.
+    void CheckpointTried(std::int64_t i) { savedAt_ = i; }
+
+private:
+    // The number of samples that take an hour: 0.5 seconds per sample gives 7200. It is raised to
+    // 100 when the run is slower than that. From 10000 upwards the starting step is used if it is
+    // shorter than an hour, so a single slow hundred does not shorten the step for good.
+    std::int64_t StepForSpeed(double perSample) const {
+        const std::int64_t start = StartingStep(N_);
+        // Too fast for the clock, or the clock was set back.
+        if (perSample <= 0) return start;
+        const double r = 3600 / perSample;
+        if (r < 100) return 100;
+        const auto hour = static_cast<std::int64_t>(r);
+        return hour < 10000 || hour < start ? hour : start;
+    }
+
+    std::int64_t N_;
+    std::int64_t step_;
+    std::int64_t timedFrom_;  // index at which the last measurement was taken
+    std::int64_t savedAt_;    // index of the last sample a checkpoint was tried after
+    std::time_t timedAt_;
+};
+
 // Draws samples from h1, fits h0 to each and stores one value per selected statistic at the
 // sample's index. A resumed run loads the half-filled samples, moves the generator past the draws
 // already used and enters the same loop at sample j0. The settings are checked against the
@@ -172,9 +226,9 @@
                       ToFixedWidthString(static_cast<double>(n)) + " " + ToFixedWidthString(P) + " " +
                       ToFixedWidthString(options.est_meth) + " " + ToFixedWidthString(run.seed) + ".datsr";
 
-    // Starting step between checkpoints, in samples: N = 50000 gives 5000, N = 20000 gives 1000. A
-    // resumed run takes the step from its file, and the measured speed may change it later.
-    std::int64_t bkStep = N > 20000 ? N / 10 : 1000;
+    // The step between checkpoints that the run begins with, in samples. A resumed run takes it
+    // from its file. Once the loop runs, the step in force is the one RunPace holds.
+    std::int64_t bkStep = RunPace::StartingStep(N);
     std::int64_t j0 = 0;
     std::string folder;
     if (run.resume) {
@@ -269,23 +323,17 @@
     const SampleHeader workHeader("Моделирование", 0, static_cast<std::int32_t>(n), n, h1->GetLowerBound(),
                                   h1->GetUpperBound(), 0, 0);
     h1->GetRNG().SetSeed(static_cast<std::uint32_t>(run.seed));
-    std::int64_t checkpointBlock = 0, progressBlock = 0;
     if (run.resume) {
         // Each sample uses n draws, so skipping j0 * n puts the generator where the interrupted
         // run stood. Resuming takes precedence over the other two starts; of those, a new seed
         // replaces run.seed, while skipDraws moves on within its stream.
         h1->GetRNG().Skip(static_cast<std::uint64_t>(j0 * n));
-        // The block numbers have to match the resumed position. With j0 = 3001 and a step of 1000
-        // the block is 3; left at 0, the difference tested below would already be 3 and would not
-        // equal 1.
-        checkpointBlock = j0 / bkStep;
-        progressBlock = j0 / 100;
     } else if (run.reseedWith > 0) {
         h1->GetRNG().SetSeed(static_cast<std::uint32_t>(run.reseedWith));
     } else if (run.skipDraws > 0) {
         h1->GetRNG().Skip(static_cast<std::uint64_t>(run.skipDraws));
     }
-    std::time_t t0 = TaskNow();
+    RunPace pace(N, j0, bkStep, TaskNow());
     std::string remaining;
 
     for (std::int64_t i = j0; i < N; ++i) {
@@ -331,25 +379,9 @@
 
         // Every hundred samples the elapsed time gives the speed: 50 seconds per hundred is 0.5
         // seconds per sample, and with 19900 left the end is put 9950 seconds ahead.
-        if (i / 100 - progressBlock == 1) {
-            const std::time_t t1 = TaskNow();
-            progressBlock = i / 100;
-            const double perSample = static_cast<double>(t1 - t0) / 100;
-            const auto end = static_cast<std::time_t>(static_cast<double>(t1) + static_cast<double>(N - i) * perSample);
-            remaining = " Приблизительное время окончания " + CalendarText(end);
-            t0 = t1;
-            if (perSample > 0 && N > 10000) {
-                // The number of samples that take an hour: 0.5 seconds per sample gives 7200. It
-                // is raised to 100 when the run is slower than that, and from 10000 upwards the
-                // old step stays. The test above keeps a zero time out of the division.
-                const double r = 3600 / perSample;
-                if (r < 10000) {
-                    bkStep = r < 100 ? 100 : static_cast<std::int64_t>(r);
-                    checkpointBlock = i / bkStep;
-                }
-            }
-        }
-        if (i / bkStep - checkpointBlock == 1 && writeCheckpoints) {
+        if (pace.HundredDone(i))
+            remaining = " Приблизительное время окончания " + CalendarText(pace.Measure(i, TaskNow()));
+        if (writeCheckpoints && pace.CheckpointDue(i)) {
             // A stop may have cut this sample's estimation short: no checkpoint of it.
             if (GuiWaitStopCheck::StopRequested()) return Ident::kStopped;
             // The samples are saved before the checkpoint that refers to them. The other way
@@ -364,7 +396,7 @@
                 // The sample just finished is included, hence i + 1: at i = 1000 with n = 50 the
                 // file gets 50050, and a resumed run starts with index 1001.
                 std::fprintf(f, "rnd_ini=%d\nrnd_step=%" PRId64 "\nbk_step=%" PRId64 "\n", run.seed, (i + 1) * n,
-                             bkStep);
+                             pace.Step());
                 for (int k = 0; k < kSelectable; ++k) std::fprintf(f, "W%d=%d\n", k, static_cast<int>(options.W[k]));
                 std::fprintf(f, "WNik=%d\n", options.Nik);
                 // An unselected statistic is written with an empty name, which is what the check
@@ -382,7 +414,7 @@
             // A failed commit is logged and the run continues, since the samples in memory are not
             // affected.
             if (!checkpoint.Commit()) simulation::LogAt(4, first, checkpoint.Error());
-            checkpointBlock = i / bkStep;
+            pace.CheckpointTried(i);
         }
         GetEngineUi().Progress(i + 1, N);
     }
